The rotation and shift amounts for the SHA-2 sigma functions are static constexpr arrays declared inside Shape256 and Shape512, and they are passed to the sigma helpers by reference. Before C++17 that use needs an out-of-class definition, and none exists. A build in an older language mode can therefore fail to link whenever the helpers are not inlined.

The sigma code should not depend on the language mode or the optimisation level in this way. A rotation or shift amount that does not fit the word should also be rejected at compile time. Digests and the public functions must stay exactly as they are.

The defect is in how the sigma amounts reach the code that uses them. Shape256 and Shape512 each hold four static constexpr int arrays, kSum0, kSum1, kSigma0 and kSigma1. big_sigma and small_sigma take such an array as const int (&r)[3]. Binding a reference to a static data member is an odr-use, so the member needs a definition somewhere in the program.

Since C++17 a static constexpr data member is implicitly inline, and its in-class declaration is also its definition. In C++14 and earlier, the in-class line is only a declaration, and a separate definition at namespace scope is required. The Shape structs live in an unnamed namespace, so no other translation unit could supply that definition. As I read it, this file does not supply one either.

Whether this shows up depends on the build. If the optimiser inlines big_sigma and small_sigma, the array addresses disappear and the link succeeds. If it does not, as is usual at -O0, the object file refers to a symbol such as Shape256::kSum0 that nothing defines. The program probably builds as C++17 today, which would hide the problem, but I still have to check that. The code itself needs nothing newer for the sigma functions, so the dependency is accidental.

The neighbouring members do not have the problem. Shape::kRounds is only read as a value, in the array bound of w and in the loop conditions. Shape::kConstants is a pointer that is read immediately in order to index the table, and that is not an odr-use either. Only the four arrays in each struct are bound to references, so they are the only members that have to change.

The smallest repair would be eight out-of-class definitions, one per array. That works in older modes, but such redeclarations are deprecated from C++17 on. It also repeats every array name away from its values. Declaring the arrays inline would do nothing for the older modes, because inline variables are themselves a C++17 feature.

Taking r by value is not possible for a built-in array, because it decays to a pointer and the address is still needed. Passing three separate ints, as in big_sigma(x, Shape::kSum0[0], ...), also looks tempting. However, subscripting an array member converts the array to a pointer, and I do not want correctness to hang on how an older standard classifies that expression. It would also make the calls in compress long and easy to get wrong.

I prefer to make the amounts template arguments. rotate_right becomes a template on N, and big_sigma and small_sigma become templates on A, B and C, with Word deduced from the argument. A template argument of type int is a plain value with no storage, so there is nothing left to define and nothing for the linker to look up. This holds in every language mode that accepts the rest of the code and at every optimisation level.

Each Shape then offers four small static functions, sum0, sum1, sigma0 and sigma1, that carry the amounts. compress calls Shape::sum1(e) where it now calls big_sigma<Shape>(e, Shape::kSum1). The numbers stay in the two structs, side by side for both word sizes, so the reason for having a Shape survives. The sigma templates have to move above the structs, because the member functions call them and are not templates themselves.

There is a second weakness in the same lines that this form lets me close. rotate_right shifts left by 8 * sizeof(Word) - n, so an n of 0 gives a shift by the full word width, which is undefined behaviour. The present n is a run-time parameter, so the function cannot check it with static_assert. Once N is a template argument it can, and it requires N to be above 0 and below the word width. small_sigma needs the same check on C, because its third amount never goes through rotate_right.

None of the amounts in use today breaks that rule. The largest for SHA-256 is 25 in a 32-bit word, and the largest for SHA-512 is 61 in a 64-bit word. The check therefore rejects nothing that exists and only guards a later mistake. For example, if the 2 in the first SHA-256 array were mistyped as 0, the present code would compile and shift a uint32_t left by 32. With the new form, the same mistake in sum0 stops the compilation.

A worked value shows that the arithmetic is unchanged. For SHA-256 and x = 1, big_sigma with {2, 13, 22} gives 0x40000000 ^ 0x00080000 ^ 0x00000400, which is 0x40080400. Shape256::sum0(1) performs the same three rotations and gives 0x40080400 as well. For small_sigma with {7, 18, 3}, the same x gives 0x02000000 ^ 0x00004000 ^ 0, which is 0x02004000. Shape256::sigma0(1) gives that value too, because its third term is still a plain shift that drops the low bit.

The main risk is a transcription slip, because all twenty-four numbers are retyped from array initialisers into template arguments. Swapping the order within a big_sigma call would be harmless, since XOR is commutative. In small_sigma the third position is special, so {1, 8, 7} must become exactly <1, 8, 7>. Swapping sum0 with sum1, or sigma0 with sigma1, would compile cleanly and give wrong digests. In compress, sigma0 must stay with w[i - 15] and sigma1 with w[i - 2], while sum1 belongs to e and sum0 to a.

Callers see no difference. The security handler hashes passwords and key material of AES-256 documents through sha256_digest, sha384_digest and sha512_digest, so a changed bit would keep such documents from opening. The signatures are not involved, and everything I touch has internal linkage. Four comments do need to follow the code: the one at the top that says a Shape supplies rotation amounts, the one above the structs, the one in rotate_right that names n, and the one in small_sigma that names kSigma0.

For tests, the published example messages for SHA-256, SHA-384 and SHA-512 are the right check. Each digest depends on every round, so a wrong amount in any of the four functions would show up. Both word sizes have to be covered, because the two structs hold separate numbers. To pin down the link problem itself, the file should be compiled in C++14 mode without optimisation and linked into a small program that calls all three digests. In that configuration the present arrays are left without a definition.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-256, SHA-384 and SHA-512 digests from one compression routine. compress is written
- * once over a Shape that supplies the word type, round count, round constants and rotation
- * amounts, and sha256_transform and sha512_transform instantiate it. digest_message runs a
+ * once over a Shape that supplies the word type, round count, round constants and the four
+ * sigma functions, and sha256_transform and sha512_transform instantiate it. digest_message runs a
  * transform over the input's whole blocks, builds the padded final one or two blocks in a local
  * buffer, and writes the leading state words big-endian. SHA-384 is SHA-512's transform with other
  * initial values and a digest cut to six words.
@@ -55,11 +55,15 @@
                                      0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
                                      0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
 
-template <typename Word>
-constexpr Word rotate_right(Word x, int n) {
-    // The left shift is by the word width less n, so a uint32_t rotated by 7 also shifts left by
+// The amount is a template argument, so it needs no storage and is checked when compiling.
+template <int N, typename Word>
+constexpr Word rotate_right(Word x) {
+    // A rotation by 0 would shift left by the whole word width, which is undefined.
+    static_assert(N > 0 && N < static_cast<int>(8 * sizeof(Word)),
+                  "rotation amount must lie inside the word");
+    // The left shift is by the word width less N, so a uint32_t rotated by 7 also shifts left by
     // 25.
-    return (x >> n) | (x << (8 * sizeof(Word) - n));
+    return (x >> N) | (x << (8 * sizeof(Word) - N));
 }
 
 template <typename Word>
@@ -80,39 +84,70 @@
     }
 }
 
+// The XOR of three rotations of x, by A, B and C.
+template <int A, int B, int C, typename Word>
+constexpr Word big_sigma(Word x) {
+    return rotate_right<A>(x) ^ rotate_right<B>(x) ^ rotate_right<C>(x);
+}
+
+// The XOR of two rotations of x, by A and B, and a shift by C.
+template <int A, int B, int C, typename Word>
+constexpr Word small_sigma(Word x) {
+    static_assert(C > 0 && C < static_cast<int>(8 * sizeof(Word)),
+                  "shift amount must lie inside the word");
+    // Unlike big_sigma, the third amount is a plain right shift that drops bits: for SHA-256,
+    // sigma0 rotates by 7 and 18 and shifts by 3.
+    return rotate_right<A>(x) ^ rotate_right<B>(x) ^ (x >> C);
+}
+
 // The two word sizes differ only in these: rounds, constants and the
-// rotation and shift amounts of the Sigma and sigma functions.
+// rotation and shift amounts of the Sigma and sigma functions. The amounts
+// are template arguments and not static arrays: an array passed by reference
+// needs an out-of-class definition before C++17.
 struct Shape256 {
     using Word = uint32_t;
     static constexpr int kRounds = 64;
     static constexpr const Word* kConstants = kRound256;
-    static constexpr int kSum0[3] = {2, 13, 22};
-    static constexpr int kSum1[3] = {6, 11, 25};
-    static constexpr int kSigma0[3] = {7, 18, 3};
-    static constexpr int kSigma1[3] = {17, 19, 10};
+    // The Sigma functions of the rounds: sum0 is applied to a, sum1 to e.
+    static constexpr Word sum0(Word x) {
+        return big_sigma<2, 13, 22>(x);
+    }
+
+    static constexpr Word sum1(Word x) {
+        return big_sigma<6, 11, 25>(x);
+    }
+
+    // The sigma functions of the message schedule.
+    static constexpr Word sigma0(Word x) {
+        return small_sigma<7, 18, 3>(x);
+    }
+
+    static constexpr Word sigma1(Word x) {
+        return small_sigma<17, 19, 10>(x);
+    }
 };
 
 struct Shape512 {
     using Word = uint64_t;
     static constexpr int kRounds = 80;
     static constexpr const Word* kConstants = kRound512;
-    static constexpr int kSum0[3] = {28, 34, 39};
-    static constexpr int kSum1[3] = {14, 18, 41};
-    static constexpr int kSigma0[3] = {1, 8, 7};
-    static constexpr int kSigma1[3] = {19, 61, 6};
+    // The same four functions as in Shape256, with the amounts for 64-bit words.
+    static constexpr Word sum0(Word x) {
+        return big_sigma<28, 34, 39>(x);
+    }
+
+    static constexpr Word sum1(Word x) {
+        return big_sigma<14, 18, 41>(x);
+    }
+
+    static constexpr Word sigma0(Word x) {
+        return small_sigma<1, 8, 7>(x);
+    }
+
+    static constexpr Word sigma1(Word x) {
+        return small_sigma<19, 61, 6>(x);
+    }
 };
-
-template <typename Shape, typename Word = typename Shape::Word>
-Word big_sigma(Word x, const int (&r)[3]) {
-    return rotate_right(x, r[0]) ^ rotate_right(x, r[1]) ^ rotate_right(x, r[2]);
-}
-
-template <typename Shape, typename Word = typename Shape::Word>
-Word small_sigma(Word x, const int (&r)[3]) {
-    // Unlike big_sigma, the third amount is a plain right shift that drops bits: for SHA-256,
-    // kSigma0 rotates by 7 and 18 and shifts by 3.
-    return rotate_right(x, r[0]) ^ rotate_right(x, r[1]) ^ (x >> r[2]);
-}
 
 template <typename Shape>
 void compress(typename Shape::Word state[8], const uint8_t* block) {
@@ -122,8 +157,7 @@
     // the words 16, 15, 7 and 2 places back.
     for (int i = 0; i < 16; ++i) w[i] = load_big_endian<Word>(block + i * sizeof(Word));
     for (int i = 16; i < Shape::kRounds; ++i) {
-        w[i] = w[i - 16] + small_sigma<Shape>(w[i - 15], Shape::kSigma0) + w[i - 7] +
-               small_sigma<Shape>(w[i - 2], Shape::kSigma1);
+        w[i] = w[i - 16] + Shape::sigma0(w[i - 15]) + w[i - 7] + Shape::sigma1(w[i - 2]);
     }
     Word a = state[0], b = state[1], c = state[2], d = state[3];
     Word e = state[4], f = state[5], g = state[6], h = state[7];
@@ -131,9 +165,9 @@
         // choose takes each bit from f where e has a 1 and from g where it has a 0; majority takes
         // the bit set in at least two of a, b and c.
         Word choose = (e & f) ^ (~e & g);
-        Word t1 = h + big_sigma<Shape>(e, Shape::kSum1) + choose + Shape::kConstants[i] + w[i];
+        Word t1 = h + Shape::sum1(e) + choose + Shape::kConstants[i] + w[i];
         Word majority = (a & b) ^ (a & c) ^ (b & c);
-        Word t2 = big_sigma<Shape>(a, Shape::kSum0) + majority;
+        Word t2 = Shape::sum0(a) + majority;
         // The registers slide down one place; only a and e take new values, both built from t1.
         h = g;
         g = f;
